The message catalogue recognises French, Spanish and Italian only by their bare primary language numbers. A full Windows LANGID, such as 1036 for French (France), gets English message text, the English error prefix and a "not defined" language name. A regional LANGID should be treated like its primary language, so that regional users get their own language. 0xFFFF must still mean the default language.

Language selection here compares the incoming WORD directly with 12, 10 and 16. Those are primary language numbers, while a Windows LANGID also carries a sublanguage in its upper six bits. The program does hold such values: CArchiveOwner documents its LanguageId as a Windows LANGID, with 0xFFFF for none. If one reaches ChooseText, no comparison matches, text stays null, and the English text is returned with chosen set to 0xFFFF. Nothing signals that a French or Spanish text was passed over.

The same exact comparison exists in GetMessageLevelPrefix, in the notice for an unknown message id, and in the row lookup of GetLanguageName. All four have to agree, otherwise a French body could come with an English prefix or an unnamed language. I therefore want one small helper that reduces a LANGID to its low ten bits, used at each comparison. Listing regional numbers next to 12, 10 and 16 would be the alternative, but there are many per language and each list would have to be repeated. Reducing the value in the callers would spread the rule over several files, and GetMessageLevelPrefix is also called directly from the console code.

The value 0xFFFF needs care. Masked with 0x3FF it becomes 1023, which would still fall through to English in ChooseText but would no longer match the first row of kLanguageNames, so the default language would lose its name. The helper returns 0xFFFF untouched for that reason. Bare numbers such as 9, 12 and 16 have no upper bits and pass through unchanged. ChooseText should report the reduced number in chosen, because GetMessageText hands it on to choose the prefix, and other code comparing it with 12 should keep working.

Take 1036. Today GetLanguageName gives "[Lang not defined (1036)]", and GetMessageLevelPrefix at level 3 gives "[Error]   ". With the reduction the value becomes 12, so the results are "Français" and "[Erreur]  ". Take 1031, German (Germany), which reduces to 7. No comparison or row matches 7, so messages stay English and the name is still "[Lang not defined (1031)]". I keep the caller's own number in that notice, since 7 would be confusing to someone looking for the value that was passed.

Callers that already pass a primary number or 0xFFFF see no difference. The mobile code reduces its language to 12 or 9 before asking for a text, so it is unaffected as well. If the configured service language is a regional LANGID, service texts will change from English to that language, and the printer placeholder from GetConsoleTexts probably follows, which is the intended effect. Tests should pin 1036 and 3084 against 12 for the body, the error prefix, the unknown-id notice and the name, check 2057 as "English", and confirm that 0xFFFF is still named "Default language" and 1031 still reports its full number.

@@ -23,13 +23,21 @@
 // Language 9 needs no case in ChooseText: it falls through to English, as does 0xFFFF.
 const TLanguageName kLanguageNames[] = {{0xFFFF, nullptr}, {12, "Français"}, {9, "English"}, {10, "Spanish"}};
 
-// The text of the language and the language it is in (0xFFFF for English).
+// The primary language of a Windows LANGID, which is its low ten bits: 1036 (French, France) and
+// 3084 (French, Canada) both give 12. A bare primary language comes back as it is. 0xFFFF stands
+// for the default language and is kept whole, so that it still finds its row in kLanguageNames.
+WORD PrimaryLanguage(WORD language) {
+  return language == 0xFFFF ? language : static_cast<WORD>(language & 0x3FF);
+}
+
+// The text of the language and the primary language it is in (0xFFFF for English).
 LPCTSTR ChooseText(const TServiceMessage& message, WORD language, WORD& chosen) {
-  LPCTSTR text = language == 12 ? message.french : language == 10 ? message.spanish
-                 : language == 16 ? message.italian : nullptr;
+  const WORD primary = PrimaryLanguage(language);
+  LPCTSTR text = primary == 12 ? message.french : primary == 10 ? message.spanish
+                 : primary == 16 ? message.italian : nullptr;
   // Reports the language really used, not the one asked for: French without a French text gives
   // 0xFFFF. GetMessageText needs this to pick a prefix that agrees with the body.
-  chosen = text ? language : 0xFFFF;
+  chosen = text ? primary : 0xFFFF;
   return text ? text : message.english;
 }
 
@@ -62,7 +70,7 @@
     case 0: return "";
     case 1: return "[Info]    ";
     case 2: return "[Warning] ";
-    case 3: return language == 12 ? "[Erreur]  " : "[Error]   ";
+    case 3: return PrimaryLanguage(language) == 12 ? "[Erreur]  " : "[Error]   ";
     case 4: return "[Debug]   ";
     default: return "[!Undefined msg level!] ";
   }
@@ -74,7 +82,7 @@
 CString& CTrovanelCommon::GetMessageText(CString& text, WORD language, int level, UINT id) {
   const TServiceMessage* message = ServiceMessage(id);
   if (!message) {
-    text.Format(language == 12 ? "[ID Msg (%u) non défini]" : "[Msg ID (%u) not defined]", id);
+    text.Format(PrimaryLanguage(language) == 12 ? "[ID Msg (%u) non défini]" : "[Msg ID (%u) not defined]", id);
     return text;
   }
   WORD chosen = 0xFFFF;
@@ -108,9 +116,12 @@
   return result;
 }
 
+// A regional LANGID gets the name of its primary language. The notice for a language without a name
+// shows the number as the caller gave it.
 CString& CTrovanelCommon::GetLanguageName(CString& text, WORD language) {
+  const WORD primary = PrimaryLanguage(language);
   for (const TLanguageName& row : kLanguageNames) {
-    if (row.id != language) continue;
+    if (row.id != primary) continue;
     if (row.name) {
       text = row.name;
     } else {
